The dialog in the shown-dialogs test always asks for its own destruction when OK, Cancel or the window's close is pressed. Commands that keep a dialog and show it again later therefore have no coverage. Let the test dialog optionally stay alive after closing, and check the shown list for such a dialog: it leaves the list when closed from under another one, refuses presses while hidden, and becomes the last shown dialog when shown again. Dialogs that do not ask for this should still be destroyed on closing.

The file is about the list of shown dialogs and, above all, about which dialog is the last one shown. ButtonsDialog stands in for a command's dialog. Its Pressed callback records the notification's name, returns early for Apply, and otherwise calls SetVisibility(VUNDlgHidden) followed by RequestDelayedDestruction(). That second call is unconditional, so a ButtonsDialog that has been closed through a button is always on its way out. No test can use this class to close a dialog with a button and then properly show the same object again.

That gap matters because hiding and destroying are different events for the list. VUNDlgDialog.h describes the list as the dialogs shown and not hidden or destroyed since, oldest first. For a dialog that is hidden and later shown again, this means its place is decided by the latest showing, not by the first one. An implementation that remembered the original position would send a host's presses to the wrong window, and the order after a second showing is precisely what would reveal it.

I want the choice to belong to the test dialog, because whether to destroy or keep is the callbacks' business and not the toolkit's. A second constructor argument with two named values reads clearly where the dialog is made, which a bare bool would not. Its default is destruction, so a ButtonsDialog built from a key alone behaves as it does now. A separate subclass would be the alternative, but the constructor registers a pointer to ButtonsDialog::Pressed, so the subclass would need a virtual callback or a second registration just to leave out one call.

Take a dialog on which OK is pressed. Under the present lines, pressed gains the name of the OK notification, the dialog is hidden, and IsDestructionRequested() becomes true, so the next run of the event loop deletes it. With the keeping choice, the first two effects are the same, but IsDestructionRequested() stays false and the object can be shown again. Apply returns before either step, so the choice makes no difference to it.

The new case uses two kept dialogs, shown in the order kept, other. Pressing OK on kept, which is not the last one shown, must leave only other in the list. Showing kept again must give other, kept, with kept as the last one. Cancel, pressed through GetLastShownDialog(), must then reach kept and make other the last one again. Closing the older dialog first is deliberate: if the newest one were closed and shown again, it would return to the same place and the order would prove nothing.

While kept is hidden, it should also refuse input. VUNDialog.h says that simulated user input is refused unless the widget is effectively sensitive and visible, so UserPressApply() should return false and pressed should still hold only the OK entry. Apply is the right button for this check, because it neither hides the dialog nor requests anything. I compare the OK entry with GetDiaOKNotification()->GetName() rather than a literal, since the spelling of that name is not what the test is about.

Since kept dialogs are never queued for deletion, the test can own them as local variables, and a failed ASSERT does not leak them. With the present callback that would be unsafe, because the event loop would later delete an object that lives on the stack. The dialog called other is still shown when the test ends, and its destruction should remove it from the list, so the next test starts with an empty one. The comment at the top of the file and the one above ButtonsDialog both need to mention the new behaviour, the latter because it says that closing always asks for destruction.

@@ -1,5 +1,6 @@
 // The dialog windows the toolkit keeps as shown: the last one shown is the one a host presses
-// buttons of, and a dialog hidden or destroyed leaves the list.
+// buttons of, a dialog hidden or destroyed leaves the list, and one shown again after being
+// hidden comes last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,13 @@
 namespace {
 
 // A small dialog whose buttons do what a command's callbacks usually do: Apply keeps it open,
-// OK, Cancel and the window's close hide it and ask for its destruction.
+// OK, Cancel and the window's close hide it and ask for its destruction, or only hide it when
+// the command keeps its dialog to show it again.
 class ButtonsDialog : public VUNDlgDialog {
  public:
-  explicit ButtonsDialog(const char* key) : VUNDlgDialog(nullptr, key) {
+  enum class AfterClosing { Destroy, Keep };
+  explicit ButtonsDialog(const char* key, AfterClosing after = AfterClosing::Destroy)
+      : VUNDlgDialog(nullptr, key), after_(after) {
     for (VUNNotification* n : {GetDiaOKNotification(), GetDiaAPPLYNotification(), GetDiaCANCELNotification(),
                                GetWindCloseNotification()})
       AddAnalyseNotificationCB(this, n, static_cast<VUNCommandMethod>(&ButtonsDialog::Pressed), nullptr);
@@ -23,9 +27,12 @@
     pressed.push_back(notification->GetName());
     if (notification == GetDiaAPPLYNotification()) return;
     SetVisibility(VUNDlgHidden);
-    RequestDelayedDestruction();
+    if (after_ == AfterClosing::Destroy) RequestDelayedDestruction();
   }
   std::vector<std::string> pressed;
+
+ private:
+  AfterClosing after_;
 };
 
 TEST(DlgDialogShownTest, TheLastShownDialogGetsThePressesUntilItCloses) {
@@ -56,4 +63,27 @@
   EXPECT_TRUE(VUNDlgDialog::GetShownDialogs().empty());
 }
 
+TEST(DlgDialogShownTest, AKeptDialogShownAgainBecomesTheLast) {
+  ASSERT_TRUE(VUNDlgDialog::GetShownDialogs().empty());
+  const std::string ok = VUNDlgDialog::GetDiaOKNotification()->GetName();
+  ButtonsDialog kept("Kept", ButtonsDialog::AfterClosing::Keep);
+  kept.SetVisibility(VUNDlgShown);
+  ButtonsDialog other("Other", ButtonsDialog::AfterClosing::Keep);
+  other.SetVisibility(VUNDlgShown);
+
+  // Closed while another one is the last.
+  ASSERT_TRUE(kept.UserPressOK());
+  EXPECT_FALSE(kept.IsDestructionRequested());
+  EXPECT_EQ(VUNDlgDialog::GetShownDialogs(), (std::vector<VUNDlgDialog*>{&other}));
+  EXPECT_FALSE(kept.UserPressApply()) << "a hidden dialog takes no presses";
+  EXPECT_EQ(kept.pressed, (std::vector<std::string>{ok}));
+
+  kept.SetVisibility(VUNDlgShown);
+  EXPECT_EQ(VUNDlgDialog::GetShownDialogs(), (std::vector<VUNDlgDialog*>{&other, &kept}))
+      << "the latest showing decides the place";
+  ASSERT_TRUE(VUNDlgDialog::GetLastShownDialog()->UserPressCancel());
+  EXPECT_EQ(kept.pressed, (std::vector<std::string>{ok, "VUNDlgDialog.Cancel"}));
+  EXPECT_EQ(VUNDlgDialog::GetLastShownDialog(), &other);
+}
+
 }  // namespace
